The snapshot test for the capture pictures claims more than it checks. Its comment says each change gives the preview another size and caption, but the office, check box and radio button previews only get another size. The test also looks at the pictures at normal size alone, although a save can also hand on each picture at twice the size. Have the test change the caption of every look's preview after the snapshot, and compare the snapshot's pictures with the save's at both sizes, so that a snapshot still tied to its live preview is caught.

The test takes a snapshot with `TakeShot`, lets `CaptureLook` produce the save's pictures, disturbs the preview, and then expects `ShotPictures` to give the same pixels from the old snapshot. Its value depends on two things: how thoroughly the preview is disturbed, and how much of the save's output is compared. Both are thinner than the comment above the table suggests.

The caption gap comes from the table's `Preview` column. It is a `TCustomControl*`, and the caption is set only inside `if (c.Preview)`. The office button, the check box and the radio button are not `TCustomControl`s, so their rows hold `nullptr` and the block is skipped. Those three previews are resized, but they keep the caption they had when the snapshot was taken. If one of their snapshots read its text from the live widget, the pictures would still match and the test would pass.

The size gap is in `Saved`. It passes one sink to `CaptureLook`, and the final comparison calls `ShotPictures(shot)`, whose scale defaults to 1. `CaptureLook` also accepts a second sink, which receives each picture at twice the size. That path deserves its own comparison, because text at scale 2 is drawn again from the font instead of being enlarged with the other pixels. A fault in the kept caption or font could therefore show up there in its own way.

For the caption I want one operation that works on all six previews. They all have a `SetCaption` taking a `const QString&`, but they share no base class that declares it. Casting from `QWidget*` would need a branch for each kind of control, and three more nullable pointer columns would repeat the present problem. A `std::function<void(const QString&)>` in each row, made by a small generic lambda from the typed pointer, avoids both. A row that left the setter out would throw when it is called, so a look could no longer be skipped silently. `Preview` stays, because the repaint through `PaintTo` still applies to the three custom controls.

I set the caption before reading the old size. The check box and the radio button resize themselves when their caption changes, so setting it after the resize would discard the size the test has just given them. With the caption first, `old` is the size after that adjustment, and the resize by 23 and 7 pixels follows it. The resize event then carries the right pair of sizes. The order does not matter to the XP button, since it is painted after both changes, which is when it builds its gradients for the new size.

For the doubled pictures I let one call of `CaptureLook` fill both lists. Calling it twice, once per size, would be simpler to write, but a save also runs a step on the live preview, such as presses or a mouse leaving. The second save could then start from a different state than the snapshot did. `Saved` therefore returns an array of two lists, normal size first, and both sinks check that the images arrive numbered from 1.

Take the office row. Today its `Preview` is `nullptr`, so after the save the widget grows by 23 by 7 pixels and its text is unchanged. With the setter in the row, the caption becomes "Changed" as well, and the three pictures from the old snapshot must still show the earlier text. For the gradient row, the fixture's button is 80 by 40. The present comparison covers three pictures of that size. The wider one also covers three of 160 by 80.

The comparison becomes a loop over scales 1 and 2. For each scale it checks the picture count, the width and height against `scale` times the normal picture, and then the pixels against the list the save handed on for that scale. The explicit size check matters at scale 2. Without it, a save and a snapshot that both ignored the scale would agree with each other and pass. The failure message names the scale as well as the image, since the same image number now occurs twice for each look.

The existing checks all stay: three pictures at normal size, a down picture that differs from the first, and equal pixels at scale 1. I do not add the down-picture check for the doubled list, because the check on the normal-size list already makes that point about the press. The comment about size and caption needs no new wording, since it becomes true for all six rows. `std::array`, `std::function` and `std::vector` are used by name here, so I include their headers directly.

@@ -12,19 +12,27 @@
 #include <QApplication>
 #include <QResizeEvent>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace vbm {
 namespace {
 
 using test::FakeSource;
 using test::SamePixels;
 
-std::vector<TBitmap> Saved(TCaptureSource& source, TLook look)
+// What one save hands on: its pictures, then each of them at twice the size.
+std::array<std::vector<TBitmap>, 2> Saved(TCaptureSource& source, TLook look)
 {
-    std::vector<TBitmap> pictures;
-    EXPECT_TRUE(CaptureLook(source, look, [&pictures](int n, const TBitmap& p) {
-        EXPECT_EQ(n, int(pictures.size()) + 1);
-        pictures.push_back(p);
-    }));
+    std::array<std::vector<TBitmap>, 2> pictures;
+    const auto into = [](std::vector<TBitmap>& kept) {
+        return [&kept](int n, const TBitmap& p) {
+            EXPECT_EQ(n, int(kept.size()) + 1);
+            kept.push_back(p);
+        };
+    };
+    EXPECT_TRUE(CaptureLook(source, look, into(pictures[0]), into(pictures[1])));
     return pictures;
 }
 
@@ -41,37 +49,52 @@
     source.Glass->SetCaption(QStringLiteral("Glass"));
     // Each change gives the preview another size and caption; the XP button
     // builds its gradients anew for the new size when it is next painted.
+    const auto captionOf = [](auto* preview) {
+        return [preview](const QString& caption) { preview->SetCaption(caption); };
+    };
     const struct {
         TLook Look;
-        TCustomControl* Preview;
+        TCustomControl* Preview;  // null for the platform's own controls
         QWidget* Widget;
+        std::function<void(const QString&)> SetCaption;
     } cases[] = {
-        {TLook::Windows, source.Gradient, source.Gradient}, {TLook::XP, source.XP, source.XP},
-        {TLook::Glass, source.Glass, source.Glass},         {TLook::Office, nullptr, source.Office},
-        {TLook::CheckBox, nullptr, source.Check},           {TLook::RadioButton, nullptr, source.Radio},
+        {TLook::Windows, source.Gradient, source.Gradient, captionOf(source.Gradient)},
+        {TLook::XP, source.XP, source.XP, captionOf(source.XP)},
+        {TLook::Glass, source.Glass, source.Glass, captionOf(source.Glass)},
+        {TLook::Office, nullptr, source.Office, captionOf(source.Office)},
+        {TLook::CheckBox, nullptr, source.Check, captionOf(source.Check)},
+        {TLook::RadioButton, nullptr, source.Radio, captionOf(source.Radio)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LookName(c.Look));
         const TLookShot shot = TakeShot(source, c.Look);
-        const std::vector<TBitmap> saved = Saved(source, c.Look);
-        ASSERT_EQ(saved.size(), 3u);
-        EXPECT_FALSE(SamePixels(saved[0], saved[2])) << "the down picture shows the press";
+        const std::array<std::vector<TBitmap>, 2> saved = Saved(source, c.Look);
+        ASSERT_EQ(saved[0].size(), 3u);
+        ASSERT_EQ(saved[1].size(), 3u);
+        EXPECT_FALSE(SamePixels(saved[0][0], saved[0][2])) << "the down picture shows the press";
 
+        // The caption first: the check box and radio button take their size from it.
+        c.SetCaption(QStringLiteral("Changed"));
         const QSize old = c.Widget->size();
         c.Widget->resize(old + QSize(23, 7));
         // A widget never shown hears of its new size only when told.
         QResizeEvent resized(c.Widget->size(), old);
         QApplication::sendEvent(c.Widget, &resized);
         if (c.Preview) {
-            c.Preview->SetCaption(QStringLiteral("Changed"));
             TBitmap painted(c.Preview->Width(), c.Preview->Height());
             c.Preview->PaintTo(painted.Canvas());
         }
 
-        const std::vector<TBitmap> again = ShotPictures(shot);
-        ASSERT_EQ(again.size(), saved.size());
-        for (size_t n = 0; n < saved.size(); ++n)
-            EXPECT_TRUE(SamePixels(again[n], saved[n])) << "image " << n + 1;
+        for (const int scale : {1, 2}) {
+            const std::vector<TBitmap>& expected = saved[size_t(scale) - 1];
+            const std::vector<TBitmap> again = ShotPictures(shot, scale);
+            ASSERT_EQ(again.size(), expected.size());
+            for (size_t n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(again[n].Width(), scale * saved[0][n].Width());
+                EXPECT_EQ(again[n].Height(), scale * saved[0][n].Height());
+                EXPECT_TRUE(SamePixels(again[n], expected[n])) << "image " << n + 1 << " at scale " << scale;
+            }
+        }
     }
 }
 
